The frame and drop shadow tests draw each piece alone in an empty window, so they cannot tell a cell that is left untouched from one that is overwritten with a space. Real screens put a title in the top edge's gap, text and colour inside the frame, and an arrow in the shadow's break row. Please add tests that such content keeps its characters and colours.

The table test builds each window with a callback that only calls add_frame and then compares the rows. The drop shadow test likewise expects a blank third row, where the break is, and nothing else is drawn there. In both, an untouched cell is a space because the window is empty. A frame that wrote real spaces into its gap or its inside would therefore give the same rows, and so would a shadow that wrote a space into its break row.

That difference matters because the header promises more than blanks. It says the inside of a frame is left transparent, that a title stands in the gap as a text of its own, and that an arrow stands in the break row. The builder treats U+0000 as a transparent cell, and Console::write_text skips such a byte when skip_zero is set. Swapping that byte for a space would be an easy mistake, and it would wipe out content added earlier. I want tests that fail in that case.

I add the surrounding content before the frame or the shadow. Texts are probably painted in stored order, so whatever the later piece writes lands on top and shows up. Adding the content afterwards would prove little, since it would cover the damage. I also prefer separate tests to more rows in the table, because the table's callback adds only a frame, and these cases need a box, texts and attribute checks as well. The existing blank expectations stay as they are.

Take a frame over columns 1 to 12 with gap_left 4 and gap_right 8. If the gap were written as spaces, a frame drawn alone would still read "╔══     ═══╗", which looks correct. With "Title" placed at column 5 - 1, that is column 4, its five letters fill the gap exactly, so the row must read "╔══Title═══╗" and a single overwritten column is enough to fail. In the same way "full width" has ten characters and fills columns 2 to 11 of row 3, giving "║full width║". For the shadow, the break row changes from twelve spaces to "    →       ", so a space written at column 5 would be caught.

Characters alone are not enough, because a transparent cell must keep its attribute too. A box in 0x4E therefore lies under the inner text, and I check both of its ends, columns 2 and 11, along with the side cells in columns 1 and 12, which should keep the window's 0x1F. The sides start on row 2, outside the box, so they have no reason to take 0x4E. The arrow gets its own one-cell box, and the block above it must stay 0x1F. The new shadow also leaves out base_split, so its base is a single text covering columns 2 to 5.

@@ -91,6 +91,25 @@
   }
 }
 
+TEST_F(FrameLinesTest, FrameKeepsWhatStandsInItsGapAndInside) {
+  // The title fills the gap and the text fills row 3 from side to side. Both are added before the
+  // frame, so a space written by the frame into any of their cells would show in the rows.
+  const auto rows = draw([](DefinitionBuilder& b) {
+    b.box(3, 2, 1, 10, 0x4E);
+    b.text(1, 4, "Title");
+    b.text(3, 2, "full width");
+    add_frame(b, {.top = 1, .left = 1, .bottom = 4, .right = 12, .gap_left = 4, .gap_right = 8});
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"╔══Title═══╗", "║          ║", "║full width║",
+                                            "╚══════════╝", "            ", "            ",
+                                            "            "}));
+  // The side line crosses the box without recolouring it, and keeps its own colour.
+  EXPECT_EQ(console.cell(3, 1).attr, 0x1F);
+  EXPECT_EQ(console.cell(3, 2).attr, 0x4E);
+  EXPECT_EQ(console.cell(3, 11).attr, 0x4E);
+  EXPECT_EQ(console.cell(3, 12).attr, 0x1F);
+}
+
 TEST_F(FrameLinesTest, EachRunOfSidesTakesTheColourBeneathItsOwnFirstRow) {
   // The box is added before the frame, so its colour is already there when the frame is drawn. The
   // separator on row 3 splits the sides into one run on row 2 and another on rows 4 to 6, and the
@@ -128,6 +147,26 @@
                                             "         ▀▀ "}));
 }
 
+TEST_F(FrameLinesTest, DropShadowKeepsTheArrowInItsBreakRow) {
+  // The arrow and its colour are added first, so a shadow that wrote to row 3 would cover them.
+  const auto rows = draw([](DefinitionBuilder& b) {
+    b.box(3, 5, 1, 1, 0x4E);
+    b.text(3, 5, "→");
+    add_drop_shadow(b, {.side_col = 5,
+                        .side_top = 2,
+                        .side_bottom = 5,
+                        .side_break = 3,
+                        .base_row = 6,
+                        .base_left = 2,
+                        .base_right = 5});
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"            ", "    █       ", "    →       ",
+                                            "    █       ", "    █       ", " ▀▀▀▀       ",
+                                            "            "}));
+  EXPECT_EQ(console.cell(2, 5).attr, 0x1F);
+  EXPECT_EQ(console.cell(3, 5).attr, 0x4E);
+}
+
 TEST(FrameLines, RejectsFramesItCannotDraw) {
   struct Case {
     const char* what;
